The card sprite tests check what the pictures show, but they never ask a card whether its face counts as shown, which kind of pile it stands on, or whether it is flagged as moving. A card could draw its back and still report a visible face, and these tests would pass. I want the reported face checked together with the pictures for new cards, blank and invalid cards, and cards that have finished a flip. The tests should also cover a node made without a card, and show that a node keeps its own state until it is given a card again.

`CardNode` answers two kinds of question. Its sprites say what is drawn: the ground frame, the large picture, the small suit sign and the rank. Its getters say what the rest of the program may believe: `isFaceShown`, `getIsForward`, `getType`, `getColumn`, `getIndex` and `getIsAni`. The places I am changing check the first kind closely and the second kind only partly.

The identity loop shows the gap. After `setIsForward(true)` it checks whether the ground is `card/di_back.png` and whether the rank sprite is visible. It says nothing about the suit sign or the large picture, and it never calls `isFaceShown`. The header promises that a blank shows its back whatever its face-up flag says, so the flag and the shown face are meant to differ for blanks. That difference is what these tests should pin down.

Take id 53. Its expected `back` value is 0, so the present lines expect the back frame and a hidden rank. If `isFaceShown` simply returned the face-up flag, it would answer true for this card and those lines would still pass. With the new lines, `getIsForward` must be true, `isFaceShown` must be false, the forward frame must be absent, the back frame must be present and all three pictures must be hidden. Id 52 goes the other way: its face must be reported, its forward frame shown and its three pictures visible.

I put the combined check into one helper, `expectFaceShown`, next to the other small helpers of the file. The alternative is to add a bare `isFaceShown` line beside each existing check. That would repeat the same group of five or six expectations in several tests, and sooner or later one copy would lack a sprite. The point is that the getter and the sprites agree, so they should be compared in one place.

The helper compares both ground frames, not just the expected one. The present identity check says that a valid card does not show the back, and I want to keep that statement when the helper takes over those two lines. Checking only that the forward frame is shown would be a slightly different claim. With both comparisons, the helper covers everything the replaced lines covered.

The same holds for the table of faces. There the visibility of the three sprites is compared with `c.picture` and `c.rank`, and in each row these two are either both set or both null. One call with `c.picture != nullptr` therefore expects the same values as the three separate lines. I keep the comparison with `c.ground` and the anchor check as they are, because the table states the ground explicitly.

That test also checks column 2 and index 3 but not the pile kind, so I add a second helper, `expectPlace`, for the three values that together name a place. I also compare the id and the face-up flag with the row. For the face-up blank this gives a flag of true with a hidden face, and for the face-down card 5 it gives a flag of false with a hidden face. These two rows look the same on screen and differ only in the id and the flag.

Values outside the deck need some care. The comment speaks of a rank or suit outside the deck, but the present lines only try suit 5 with rank 3. A bad rank with a good suit is the more deceptive input: suit 3 with rank 14 gives (3 - 1) * 13 + 14 = 40 by the usual formula, which looks like an ordinary card. I expect the back and a hidden face for it. I make no claim about what `getCardID` returns for that pair, because the header does not say.

The header of `CardNode` states that a null card gives a blank face-down card, so that deserves a test of its own. The node must report id 0, no suit, no rank and the place it was given. I then give it id 12 while it lies face down, which must not reveal anything, and turn it up, which must show `card/shape_1_12.png` and `card/red_12.png`. A card dealt as a blank probably goes through the same steps in play when its identity is drawn.

The second new test is about ownership of state. `CardData` is documented as the object into which a drawn identity is written later, while `CardNode` holds its own suit, rank and flag and no pointer to the data. So when the data changes from blank to 12 face up, the node must still report 0 and show its back. In the other direction, `setCardID(20)` on the node must leave the data at 12. If either side followed the other, a card could appear on screen before its turn.

The way to bring the two together is `setCard`, so the same test passes one node through three assignments with different identities, faces, pile kinds, places and moving flags. The flag goes true, false, true, which catches a value left over from the previous assignment. I check only what the node reports there. Whether `setCard` also refreshes the sprites still has to be checked, and its declaration does not promise it, so I do not build an expectation on it.

For the flips I add checks at rest only. In the queue test, card 9 must report and show its face before `queueUndoTurn`, report and show its back 0.1 s later, and still be card 9 both times. In the stock test I do the same for card 30 after it lies unmirrored and again after the turn back has ended, once for each hand. The exact moment of the change in the middle of a flip is left to the existing checks, so I do not tie the tests to more of the timing than they already depend on.

The tablet test checks that the width returns to 0.8 after the flip, but not that the card is then face up. I add that, and then undo the turn and check the face again. I let the undo run for 0.2 s, which is longer than the 0.1 s the phone test uses, so the check does not sit on the last frame of the animation.

Each call of the face helper carries a short text, such as the id or the hand, and passes it to `SCOPED_TRACE`. Without it, a failure inside the helper would point to the helper's own line and not say which case it came from. The place helper streams its text with each expectation instead, as the surrounding tests do. The change needs no new header: the helpers use `std::string`, which `shows` already takes, and getters that `CardNode` already declares as public.

@@ -21,6 +21,25 @@
     CardData* data = CardData::create(id);
     data->setIsForward(faceUp);
     return data;
+}
+
+// Checks that the face a card reports agrees with the face its sprites show: the ground frame and
+// the three pictures on it. Both ground frames must be loaded.
+void expectFaceShown(CardNode* node, bool faceShown, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(node->isFaceShown(), faceShown);
+    EXPECT_EQ(shows(node->getDiSprite(), "card/di_forward.png"), faceShown);
+    EXPECT_EQ(shows(node->getDiSprite(), "card/di_back.png"), !faceShown);
+    EXPECT_EQ(node->getShapeSprite()->isVisible(), faceShown);
+    EXPECT_EQ(node->getSmallShapeSprite()->isVisible(), faceShown);
+    EXPECT_EQ(node->getNumSprite()->isVisible(), faceShown);
+}
+
+// The pile place a card stands for: the kind of pile, the column and the index in it.
+void expectPlace(CardNode* node, CardType type, int column, int index, const std::string& what) {
+    EXPECT_EQ(node->getType(), type) << what;
+    EXPECT_EQ(node->getColumn(), column) << what;
+    EXPECT_EQ(node->getIndex(), index) << what;
 }
 
 // The two fixtures add nothing of their own; they only select the phone or the tablet stage for
@@ -48,15 +67,24 @@
         // Turning the card face up matters for the blank ids: even then they must show the back
         // and hide the rank.
         node->setIsForward(true);
-        EXPECT_EQ(shows(node->getDiSprite(), "card/di_back.png"), c.back == 0) << c.id;
-        EXPECT_EQ(node->getNumSprite()->isVisible(), c.back != 0) << c.id;
-    }
-    // A rank or suit outside the deck never forms a frame name: the card shows its back.
+        EXPECT_TRUE(node->getIsForward()) << c.id;
+        expectFaceShown(node, c.back != 0, "id " + std::to_string(c.id));
+    }
+    // A rank or suit outside the deck never forms a frame name: the card shows its back and
+    // reports no face, although its face-up flag is set.
     node->setShapeAndNum(5, 3);
     node->setIsForward(true);
+    EXPECT_TRUE(node->getIsForward());
+    EXPECT_FALSE(node->isFaceShown());
     EXPECT_TRUE(shows(node->getDiSprite(), "card/di_back.png"));
     EXPECT_FALSE(node->getShapeSprite()->isVisible());
     EXPECT_EQ(node->getCardID(), 0);
+    // Suit 3 with rank 14 would give (3 - 1) * 13 + 14 = 40, the number of a real card, so the
+    // rank has to be checked by itself.
+    node->setShapeAndNum(3, 14);
+    node->setIsForward(true);
+    EXPECT_FALSE(node->isFaceShown());
+    EXPECT_TRUE(shows(node->getDiSprite(), "card/di_back.png"));
 }
 
 TEST_F(CardNodeTest, EachFaceShowsItsPicturesInPlace) {
@@ -78,13 +106,14 @@
     };
     for (const auto& c : cases) {
         CardNode* node = CardNode::create(card(c.id, c.faceUp), kCardTypeQueue, false, 2, 3);
-        EXPECT_EQ(node->getColumn(), 2) << c.what;
-        EXPECT_EQ(node->getIndex(), 3) << c.what;
+        expectPlace(node, kCardTypeQueue, 2, 3, c.what);
+        EXPECT_EQ(node->getCardID(), c.id) << c.what;
+        // The flag is kept as given; the face-up blank differs from the face-down card only here.
+        EXPECT_EQ(node->getIsForward(), c.faceUp) << c.what;
         EXPECT_TRUE(shows(node->getDiSprite(), c.ground)) << c.what;
         EXPECT_EQ(node->getDiSprite()->getAnchorPoint(), engine::Vec2(0.5f, 1.0f)) << c.what;
-        EXPECT_EQ(node->getShapeSprite()->isVisible(), c.picture != nullptr) << c.what;
-        EXPECT_EQ(node->getSmallShapeSprite()->isVisible(), c.picture != nullptr) << c.what;
-        EXPECT_EQ(node->getNumSprite()->isVisible(), c.rank != nullptr) << c.what;
+        // Picture and rank are given or left out together, so one value stands for both.
+        expectFaceShown(node, c.picture != nullptr, c.what);
         // A blank or face-down card has its pictures hidden, so their frames and positions are not
         // part of what is promised.
         if (!c.picture) continue;
@@ -98,6 +127,56 @@
         // width and height, so both axes are checked.
         EXPECT_FLOAT_EQ(node->getSmallShapeSprite()->getScaleX(), 0.356f) << c.what;
         EXPECT_FLOAT_EQ(node->getSmallShapeSprite()->getScaleY(), 0.367f) << c.what;
+    }
+}
+
+TEST_F(CardNodeTest, NoCardGivesABlankFaceDownNode) {
+    CardNode* node = CardNode::create(nullptr, kCardTypeQueue, false, 4, 0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getCardID(), 0);
+    EXPECT_EQ(node->getShape(), kCardShapeNone);
+    EXPECT_EQ(node->getNum(), kCardNumNone);
+    EXPECT_FALSE(node->getIsForward());
+    expectPlace(node, kCardTypeQueue, 4, 0, "no card");
+    expectFaceShown(node, false, "no card");
+
+    // An identity alone reveals nothing; the pictures appear when the card is turned up.
+    node->setCardID(12);
+    EXPECT_EQ(node->getCardID(), 12);
+    expectFaceShown(node, false, "identity given, still face down");
+    node->setIsForward(true);
+    expectFaceShown(node, true, "identity given, turned up");
+    EXPECT_TRUE(shows(node->getShapeSprite(), "card/shape_1_12.png"));
+    EXPECT_TRUE(shows(node->getNumSprite(), "card/red_12.png"));
+}
+
+TEST_F(CardNodeTest, ANodeKeepsItsOwnStateUntilItIsSetAgain) {
+    CardData* data = card(0, false);
+    CardNode* node = CardNode::create(data, kCardTypeQueue, false, 2, 3);
+    // The rules write a drawn identity into the same card object. The node on screen must not
+    // follow by itself, or the card would count as open before its turn.
+    data->setCardID(12);
+    data->setIsForward(true);
+    EXPECT_EQ(node->getCardID(), 0);
+    EXPECT_FALSE(node->getIsForward());
+    expectFaceShown(node, false, "card data changed");
+    // Nor does the node write back into the card.
+    node->setCardID(20);
+    EXPECT_EQ(data->getCardID(), 12);
+
+    // Each step differs from the one before in every value, so a value left over would show.
+    struct Case { const char* what; int id; bool faceUp; CardType type; bool isAni; int column; int index; } cases[] = {
+        {"foundation card", 12, true, kCardTypeCollect, true, 0, 11},
+        {"face-down column card", 33, false, kCardTypeQueue, false, 6, 2},
+        {"face-up blank", 0, true, kCardTypeCollect, true, 3, 0},
+    };
+    for (const auto& c : cases) {
+        node->setCard(card(c.id, c.faceUp), c.type, c.isAni, c.column, c.index);
+        EXPECT_EQ(node->getCardID(), c.id) << c.what;
+        EXPECT_EQ(node->getIsForward(), c.faceUp) << c.what;
+        EXPECT_EQ(node->isFaceShown(), c.faceUp && c.id != 0) << c.what;
+        EXPECT_EQ(node->getIsAni(), c.isAni) << c.what;
+        expectPlace(node, c.type, c.column, c.index, c.what);
     }
 }
 
@@ -139,9 +218,14 @@
     EXPECT_TRUE(shows(node->getDiSprite(), "card/di_forward.png"));
     EXPECT_EQ(takeSounds().turn, 0);
 
+    // The flip changes the face and leaves the identity alone, in both directions.
+    expectFaceShown(node, true, "turned up");
+    EXPECT_EQ(node->getCardID(), 9);
     node->queueUndoTurn();
     run(0.1f);
     EXPECT_FALSE(node->getIsForward());
+    expectFaceShown(node, false, "turn undone");
+    EXPECT_EQ(node->getCardID(), 9);
     EXPECT_TRUE(shows(node->getDiSprite(), "card/di_back.png"));
 }
 
@@ -179,6 +263,8 @@
         EXPECT_TRUE(shows(ground, "card/di_forward.png")) << c.left;
         run(0.1f);
         EXPECT_NEAR(ground->getRotationSkewY(), 0, 0.01) << c.left;
+        expectFaceShown(node, true, c.left ? "left hand, turned" : "right hand, turned");
+        EXPECT_EQ(node->getCardID(), 30) << c.left;
         // Unmirrored, the card now lies one card width beside the stock; the left hand moves it
         // on to the waste's top slot.
         float cardCentre = node->convertToWorldSpace(ground->getPosition()).x - node->getPositionX() +
@@ -208,6 +294,8 @@
         run(0.2f);
         EXPECT_NEAR(ground->getRotationSkewY(), c.skew, 0.01) << c.left;
         EXPECT_NEAR(ground->getPositionX(), c.x * halfWidth, 0.01) << c.left;
+        expectFaceShown(back, false, c.left ? "left hand, turned back" : "right hand, turned back");
+        EXPECT_EQ(back->getCardID(), 30) << c.left;
         EXPECT_TRUE(shows(ground, "card/di_back.png")) << c.left;
     }
 }
@@ -246,6 +334,11 @@
     EXPECT_NEAR(node->getDiSprite()->getScaleY(), 0.8f, 1e-4);
     run(0.15f);
     EXPECT_NEAR(node->getDiSprite()->getScaleX(), 0.8f, 1e-4);
+    // The smaller card turns its face like the phone's, up and down again.
+    expectFaceShown(node, true, "tablet, turned up");
+    node->queueUndoTurn();
+    run(0.2f);
+    expectFaceShown(node, false, "tablet, turn undone");
 }
 
 TEST_F(CardNodeTest, PhoneCardSize) {
